An exception thrown by a task in a multi-threaded MeritPoolRun does not reach the caller cleanly. On a pool thread nothing in the pool's chunk loop catches it. On the calling thread it leaves the run before the other workers have finished with the task. With one thread the caller simply gets the exception.

A multi-threaded run should behave the same way. Once no worker is using the task any more, the caller should receive the exception of the lowest-numbered chunk that throws, whatever the timing. Chunks after a failed one may be skipped, and the pool must stay usable for later runs.

MeritPoolRun has two paths, and they treat a throwing task very differently. When threads or chunks is at most 1, Run calls task(0, c) in order on the calling thread. The first chunk that throws ends the loop, and its exception goes straight to the caller. That is a clear contract, and nothing needs to change there.

The threaded path has no such contract. Take calls task(worker, c) with no handler around it and only afterwards decrements left_. If the task throws, the decrement is skipped and the exception leaves Take. On a pool thread it then probably travels out of the thread's function, which means std::terminate, so one bad chunk ends the whole program instead of the fit.

On the calling thread the result is different but no better. Take(0, task, threads) is followed by a wait for left_ to reach 0, a store of the closed word into state_, and a wait for inside_ to reach 0. An exception from the caller's own chunk jumps over all three steps. The run stays open while other workers may still be calling a task that belongs to a stack frame now being unwound, and task_ is not reset either.

So the outcome depends on which thread happens to take the failing chunk, and that varies from run to run because workers help with each other's shares. The tasks are ordinary lambdas from the grouped merit, the data generator and a benchmark, and any of them that allocates can probably throw. I want the threaded path to give the caller what the single-threaded path already gives.

The central idea is that a chunk that throws must still count as done. If the exception is caught right around the task call, left_ goes down as usual, the caller's first wait ends, the run is closed and the second wait ends as well. The end-of-run protocol then needs no new state and no new ordering, and only after it has finished does the caller rethrow. I put the catch in a small function, RunChunk, which Take calls for the caller and the workers alike.

The next question is which exception to deliver when several chunks throw. Keeping the first to arrive is the simplest choice, but it makes the error depend on scheduling. The pool's own rule is that a task's result depends on its chunk only, and I want errors to follow that rule too. I therefore keep the exception of the lowest chunk, which is also the one that a single thread would meet first.

Once a chunk has failed, computing the rest is mostly wasted work, so I want to skip it, but skipping everything would break the lowest-chunk guarantee. If chunk 13 fails first and chunk 7 would fail too, chunk 7 still has to run. The rule is therefore to skip only chunks above the lowest failure known so far. The lowest throwing chunk can never be above a recorded failure, so it always runs and its exception is always the one kept. Every chunk below it runs as well, just as with one thread.

Take a run with 4 threads and 24 chunks whose task throws for chunks 7 and 13. At present, if the caller takes chunk 7, Run is left at Take(0, task, threads) with left_ above 0 and the run still open. If a pool thread takes it, the exception escapes Take on that thread. With the new code, suppose chunk 13 throws first, so that the recorded chunk becomes 13. Chunk 20, if taken after that is seen, is skipped but counted. Chunk 7 is below 13, so it runs, throws and replaces the kept exception, and the caller gets the exception of chunk 7. In the opposite order, a later failure of chunk 13 finds 7 already recorded and is dropped.

I keep this state in a small class, Failure, holding the chunk number, the std::exception_ptr and a mutex. The check before each chunk is one relaxed atomic load, and the mutex is taken only when something has thrown. A stale relaxed value can only let a chunk run that could have been skipped, which costs time but does not affect the result. The chunk number sits on its own cache line, because it is read for every chunk while left_ and inside_ are written all the time.

When nothing has failed, the chunk number holds the largest int. Chunk numbers run from 0 to chunks - 1, so no real chunk can equal that value, and the test chunk > chunk_ is false for all of them. A run without exceptions therefore executes every chunk exactly as it does now.

The order inside the failing thread matters as well. The handler has to be finished, and its reference to the exception object dropped, before left_ is decremented, because the caller may rethrow soon after that. With the catch inside RunChunk and the decrement after its return, this holds. The sequentially consistent decrement and the caller's load of left_ also make the recorded failure visible to the caller, so the relaxed load at the start of Release is enough.

Release also clears the record, so the next run starts without a failure, and Run needs no separate reset at its beginning. The rethrow is the last thing Run does, after task_ is nullptr. The lock_guard on runMutex_ is released by the unwinding, so a later run or a MeritPool_ResetForTests does not block on a failed one.

I considered stopping the run early by closing it in state_ as soon as something throws. That would leave left_ above 0 and need a second way for the caller's wait to end, which touches the most delicate part of the pool. Counting skipped chunks one by one costs a few atomic operations each, and only in a run that has already failed.

A test should throw a value that carries the chunk number from two chunks, repeat the run many times with several thread counts, and always expect the lower number. It should also check that all chunks below the failing one ran, that no task call is active once the exception arrives, and that a following run of 24 chunks completes all 24. A case in which every chunk throws should deliver the exception of chunk 0. The caller must not rely on the results of chunks above the failed one, because some may have been computed and others not, so I state that at MeritPoolRun's definition.

@@ -6,9 +6,12 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
+#include <exception>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/command_lock.h"
@@ -63,6 +66,46 @@
   }
 }
 
+// What a run keeps of a task that throws. Several chunks may throw, on
+// several threads and in any order; the exception kept is that of the
+// lowest chunk, the one a single thread taking the chunks in order would
+// have met first. So the caller gets the same error whatever the timing.
+// For that, only the chunks after a failed one may be skipped: one before
+// it still has to run, since it may throw too.
+class Failure {
+ public:
+  // Whether a chunk needs no computing any more: one before it threw. Asked
+  // before every chunk, so it costs one load; a value that is a little old
+  // only lets a chunk run that could have been skipped.
+  bool Skips(int chunk) const { return chunk > chunk_.load(std::memory_order_relaxed); }
+
+  // Keeps a chunk's exception, unless a lower chunk's is kept already.
+  void Keep(int chunk, std::exception_ptr error) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (chunk >= chunk_.load(std::memory_order_relaxed)) return;
+    chunk_.store(chunk, std::memory_order_relaxed);
+    std::swap(error_, error);
+  }
+
+  // Hands out the exception kept (null: no chunk threw) and forgets it, so
+  // that the next run starts without one. For the caller, once the run's
+  // chunks are done and its workers are out of it.
+  std::exception_ptr Release() {
+    if (chunk_.load(std::memory_order_relaxed) == kNone) return nullptr;
+    std::lock_guard<std::mutex> lock(mutex_);
+    chunk_.store(kNone, std::memory_order_relaxed);
+    return std::exchange(error_, nullptr);
+  }
+
+ private:
+  // Above every chunk's number.
+  static constexpr int kNone = std::numeric_limits<int>::max();
+  // The lowest chunk that threw; on a line that changes only when one does.
+  alignas(64) std::atomic<int> chunk_{kNone};
+  std::mutex mutex_;
+  std::exception_ptr error_;  // guarded by mutex_
+};
+
 // A run is over when its chunks are done, not when every worker has come
 // to it: the caller takes the chunks of a worker that is late (asleep, or
 // its core given to another program) and returns without waiting for it to
@@ -72,12 +115,18 @@
 // who find nothing left to take. Both sides order their count and their
 // check sequentially consistently, so either the worker sees the run
 // closed (or a later one) or the caller sees the worker.
+//
+// A chunk whose task throws counts as done, and so does one skipped because
+// a chunk before it threw: a failed run ends the same way as any other, and
+// only then does the caller throw the exception on (Failure).
 class Pool {
  public:
   ~Pool() { Stop(); }
 
   void Run(int threads, int chunks, const std::function<void(int, int)>& task) {
     threads = std::min(threads, kMaxWorkers);
+    // On one thread the chunks go in order, and the first that throws ends
+    // the run; the threads below give the caller the same exception.
     if (threads <= 1 || chunks <= 1) {
       for (int c = 0; c < chunks; ++c) task(0, c);
       return;
@@ -114,11 +163,18 @@
       std::lock_guard<std::mutex> lock(mutex_);
       start_.notify_all();
     }
+    // No exception of the task leaves Take, so this thread always comes to
+    // the waits below: the task is the caller's, and must outlive its use
+    // by the workers.
     Take(0, task, threads);
     Await([this] { return left_.load(std::memory_order_seq_cst) == 0; });
     state_.store(closed, std::memory_order_seq_cst);
     Await([this] { return inside_.load(std::memory_order_seq_cst) == 0; });
     task_ = nullptr;
+    // The run is closed and the pool ready for the next one.
+    if (std::exception_ptr error = failure_.Release()) {
+      std::rethrow_exception(std::move(error));
+    }
   }
 
   int Threads() {
@@ -160,6 +216,20 @@
     done_.notify_all();
   }
 
+  // Computes one chunk, or skips it when a chunk before it threw. An
+  // exception is kept for the caller and goes no further here: it must not
+  // leave a worker's thread, nor take the caller out of an open run. The
+  // handler is over on return, before the chunk is counted as done, so the
+  // caller throws the exception on when no other thread handles it.
+  void RunChunk(int worker, int chunk, const std::function<void(int, int)>& task) {
+    if (failure_.Skips(chunk)) return;
+    try {
+      task(worker, chunk);
+    } catch (...) {
+      failure_.Keep(chunk, std::current_exception());
+    }
+  }
+
   // A worker takes the chunks of its own share first, so that from one pass
   // to the next it computes the same points (their arrays, its context's
   // memo and caches stay on its core); then it helps the others with theirs.
@@ -168,7 +238,7 @@
       Share& s = shares_[static_cast<std::size_t>((worker + k) % workers)];
       for (int c = s.next.fetch_add(1, std::memory_order_relaxed); c < s.end;
            c = s.next.fetch_add(1, std::memory_order_relaxed)) {
-        task(worker, c);
+        RunChunk(worker, c, task);
         if (left_.fetch_sub(1, std::memory_order_seq_cst) == 1 && worker != 0) Notify();
       }
     }
@@ -224,7 +294,9 @@
   static constexpr int kGenShift = 9;
   static constexpr std::uint64_t kOpen = 0x100, kCount = 0xff;
   std::atomic<std::uint64_t> state_{0};
-  alignas(64) std::atomic<int> left_{0};    // the run's chunks not yet done
+  // The exception of the run's task, if it threw; empty between runs.
+  Failure failure_;
+  alignas(64) std::atomic<int> left_{0};    // the run's chunks not yet done or skipped
   alignas(64) std::atomic<int> inside_{0};  // workers in the run
   std::atomic<int> sleepers_{0};            // workers blocked on start_
   std::atomic<bool> stop_{false};
@@ -238,6 +310,10 @@
 
 }  // namespace
 
+// When the task throws, the caller gets the exception of the lowest chunk
+// that threw, on any number of threads, once no worker uses the task any
+// more. The chunks before that one have all run; of those after it some may
+// have run and some not, so their results are not to be used.
 void MeritPoolRun(int threads, int chunks, const std::function<void(int worker, int chunk)>& task) {
   ThePool().Run(threads, chunks, task);
 }
